A simulated flash partition whose configured size is not a multiple of its erase size loses its contents on every open. The backing file is created longer than the partition, so the next open takes it for a resized one and wipes it. Such a partition should keep its data across runs, as the others do.

Host transfers should also be dependable: a read, write or erase that the host interrupts or serves only in part should be carried through to the end. If it cannot be completed, it should report failure rather than a partial byte count. Erasing a large range should not need a buffer of that size.

The data loss comes from how openSimMtd fills a new file. It compares st_size with config.size, and on a mismatch it truncates the file and writes blocks of config.eraseSize bytes while off is below config.size. Every block is written whole, including the last one. When config.size is not a multiple of config.eraseSize, the last block runs past the end of the partition, and the file ends up longer than the size it is compared with on the next open.

Take a size of 10000 and an eraseSize of 4096. The present loop writes at offsets 0, 4096 and 8192, so the file is 12288 bytes long. The next open compares 12288 with 10000, finds a mismatch, truncates and fills again, and whatever was programmed in between is gone. If the fill stops at config.size, the file is 10000 bytes long, the next open finds the size it expects, and the contents stay. I still have to check whether the parser of the board description refuses such sizes, but openSimMtd accepts any MtdConfig, so it should handle this one correctly by itself.

The second weakness is that each transfer rests on a single pread or pwrite call. Both may move fewer bytes than asked, and both may fail with EINTR before moving anything. On a regular host file this is rare, but the present code handles it unevenly. The erase function reports false, readAt and the final pwrite in writeAt pass the short count to the caller, and the pread in writeAt turns it into -1. Suppose writeAt gets 256 bytes and the host takes 100 of them. Today the caller receives 100 and the remaining 156 bytes are not programmed, although a second call would probably have finished the job.

I therefore want two small helpers, readFully and writeFully, that loop until the whole range has moved. They retry on EINTR and return false on any other error. A result of zero also counts as failure: for a read it means that the file ends early, and for a write it means no progress, so looping on it could spin for good. In the example of 256 bytes, the second round of writeFully asks for 156 bytes at offset + 100, and writeAt returns 256.

On top of writeFully I put fillErased, which writes 0xFF over a range in pieces of at most kChunkBytes. Both erase and openSimMtd need exactly this operation, and today each has its own version. The one in erase allocates a vector as long as the erased range, so erasing a partition of 64 MiB in one call takes a buffer of 64 MiB filled with 0xFF. With the shared helper the buffer is never larger than 64 KiB. The fill of a new file also stops depending on eraseSize, which is what made it overshoot.

A smaller remedy for the data loss would be to cut the file back to config.size with a second ftruncate after the loop. That works, but it keeps two ways of producing erased flash and leaves the single-call transfers as they are. Rounding the expected size up in the comparison would be worse, because the file would then no longer have the partition's size, which the comment on SimMtd promises. Filling the exact range is the most direct expression of that promise.

The fill still starts from an empty file and runs upwards, so the file reaches config.size only with its last write. A process that dies in the middle leaves a shorter file, and the next open fills it again. A file that the present code made too long, such as the one of 12288 bytes, is still a mismatch and is erased one more time; after that it keeps its data. The bounds and alignment checks in erase stay as they are, so erasing from offset 8192 with length 4096 in the partition of 10000 bytes is still refused.

In writeAt I keep a single buffer for the request, because the update code in core/utils.cpp writes one geo.writeSize at a time, and a full read before the first write means that an unreadable range is refused before anything is programmed. The visible difference for callers is that readAt and writeAt now return either the full length or -1. The callers I know of that check the result compare it with the length they asked for, so a short count was already a failure to them. A length of zero still gives 0 from both functions and true from erase.

A test should open a partition with size 10000 and eraseSize 4096, check that the host file is 10000 bytes long, program a byte, close the partition, open it again and read the same byte back. It should also read the last byte of a fresh partition and expect 0xFF. An erase that spans more than 64 KiB deserves a case as well, with zeros programmed on both sides of the 64 KiB boundary beforehand. Finally, a file shortened from outside while the partition is open should make a read past its new end return -1. Interrupted calls are hard to provoke on a regular file, so I would leave those to review.

@@ -8,12 +8,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "hal/sim/sim_devices.h"
 
 namespace hal::sim {
 namespace {
+
+// Erased flash is written in pieces of at most this many bytes, so the buffer
+// does not grow with the range.
+constexpr uint32_t kChunkBytes = 64 * 1024;
+
+// Reads the whole range, going on after an interrupted or partial pread; false
+// on an error or when the file ends early.
+bool readFully(int fd, uint8_t* data, size_t length, off_t offset) {
+    while (length > 0) {
+        const ssize_t n = ::pread(fd, data, length, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        length -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// The same for pwrite; false on an error or when the host takes nothing more.
+bool writeFully(int fd, const uint8_t* data, size_t length, off_t offset) {
+    while (length > 0) {
+        const ssize_t n = ::pwrite(fd, data, length, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        length -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// Makes exactly the given range read as erased flash.
+bool fillErased(int fd, uint32_t offset, uint32_t length) {
+    const std::vector<uint8_t> ones(std::min(length, kChunkBytes), 0xFF);
+    while (length > 0) {
+        const uint32_t n = std::min(length, kChunkBytes);
+        if (!writeFully(fd, ones.data(), n, offset)) return false;
+        offset += n;
+        length -= n;
+    }
+    return true;
+}
 
 // A flash partition kept in a file of the partition's size. Erase sets bytes
 // to 0xFF; programming can only clear bits, as on NOR flash.
@@ -33,22 +78,23 @@
         // while offset 100 fails.
         if (!inside(offset, length) || offset % config_.eraseSize || length % config_.eraseSize)
             return false;
-        std::vector<uint8_t> ones(length, 0xFF);
-        return ::pwrite(fd_, ones.data(), length, offset) == static_cast<ssize_t>(length);
+        return fillErased(fd_, offset, length);
     }
     ssize_t writeAt(const void* data, size_t length, uint32_t offset) override {
         if (!inside(offset, length)) return -1;
         // Writing reads the cells and ANDs in the new data: a cell holding 0xF0 written with 0x3C
         // becomes 0x30. Only an erase brings bits back to 1.
         std::vector<uint8_t> cells(length);
-        if (::pread(fd_, cells.data(), length, offset) != static_cast<ssize_t>(length)) return -1;
+        if (!readFully(fd_, cells.data(), length, offset)) return -1;
         const auto* in = static_cast<const uint8_t*>(data);
         for (size_t i = 0; i < length; ++i) cells[i] &= in[i];
-        return ::pwrite(fd_, cells.data(), length, offset);
+        if (!writeFully(fd_, cells.data(), length, offset)) return -1;
+        return static_cast<ssize_t>(length);
     }
     ssize_t readAt(void* data, size_t length, uint32_t offset) override {
         if (!inside(offset, length)) return -1;
-        return ::pread(fd_, data, length, offset);
+        if (!readFully(fd_, static_cast<uint8_t*>(data), length, offset)) return -1;
+        return static_cast<ssize_t>(length);
     }
 
 private:
@@ -69,12 +115,9 @@
     // right size keeps its contents across runs.
     if (::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) != config.size) {
         // A fresh (or resized) partition reads as erased flash.
-        std::vector<uint8_t> ones(config.eraseSize, 0xFF);
-        bool ok = ::ftruncate(fd, 0) == 0;
-        // The file is filled one erase block of 0xFF at a time.
-        for (uint32_t off = 0; ok && off < config.size; off += config.eraseSize)
-            ok = ::pwrite(fd, ones.data(), ones.size(), off) == static_cast<ssize_t>(ones.size());
-        if (!ok) {
+        // The fill ends exactly at config.size, so the next open finds the size it expects even
+        // when the size is not a multiple of the erase size.
+        if (::ftruncate(fd, 0) != 0 || !fillErased(fd, 0, config.size)) {
             ::close(fd);
             return nullptr;
         }
